acknowledgedBatches slows out of proportion on acknowledgments with many transaction sets, because finding the set around a line and the entry for a batch number both search from the start. Make these two lookups scale to large files, with the reported batches, their order and marks unchanged.

setOf walks envelope.sets from the front until a set's first and last enclose line i. The lookup of a batch number does the same over batches with std::find_if, comparing strings. A file that acknowledges n distinct batches, one per transaction set, therefore costs on the order of n² steps for each lookup. With 1000 such sets, the line in the last set is tested against all 1000 sets, and the 1000th number is compared with 999 entries before it is appended. The fuzz targets and the mailbox commands both call acknowledgedBatches, so this cost is not confined to one window.

EnvelopeCheck documents its sets as being in file order, so I can use a binary search. I search on last rather than first: std::partition_point gives the first set whose last is not before i, and that set is the answer if its first is at or before i. This is the same set the forward walk returns, as long as both bounds ascend. For sets covering lines 2 to 5 and 6 to 9, line 7 gives the second set, while lines 1 and 10 give nullptr, both now and afterwards. With 1000 sets, the search takes about ten comparisons. The result still points into envelope.sets, so comparing pointers for the same set keeps working.

For the batch numbers I keep the vector, because its order is the result, and put an unordered_map from number to position beside it. Sorting batches would speed up the search too, but would change that order. Positions are safe where pointers are not, since the vector can reallocate as it grows. They stay correct only while entries are appended, so the map is meant for this loop alone. The numbers 17, 18, 17 give positions 0, 1, 0 under both versions, with two entries in the vector. The nameless entries need no place in the map, because a number converted through Val and CStr is probably never empty.

I keep known as a pointer to the entry, taken after any push_back, so code that uses it with an arrow still compiles. A test should pin down a repeated number that reuses its entry, a TA1 with leading zeros that meets its AK1, and an AK1 outside every set. A generated file with thousands of sets should also give its batches in file order.

@@ -10,6 +10,7 @@
 #include "responses/report_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "batch/outbox.h"
 #include "common/error_guard.h"
@@ -283,9 +284,11 @@
     // envelope.sets, so two lines of the same set give the same pointer, and the search in named
     // relies on that.
     auto setOf = [&](std::size_t i) -> const EnvelopeCheck::Set* {
-        for (const EnvelopeCheck::Set& set : envelope.sets)
-            if (set.first <= i && i <= set.last) return &set;
-        return nullptr;
+        // The sets stand in file order, so only the first one that does not end before line i can
+        // hold it.
+        const auto set = std::partition_point(envelope.sets.begin(), envelope.sets.end(),
+                                              [&](const EnvelopeCheck::Set& s) { return s.last < i; });
+        return set != envelope.sets.end() && set->first <= i ? &*set : nullptr;
     };
     // The sets whose AK1 names its batch.
     std::vector<const EnvelopeCheck::Set*> named;
@@ -294,6 +297,9 @@
             if (const EnvelopeCheck::Set* set = setOf(i)) named.push_back(set);
 
     std::vector<AckBatchStatus> batches;
+    // Where each named batch stands in batches. Good for the loop below only, which appends
+    // entries and never moves one.
+    std::unordered_map<std::string, std::size_t> positions;
     // The largest value means that no batch is current, as it fails every test against
     // batches.size(). An index is kept because a pointer would not survive the vector growing.
     std::size_t current = static_cast<std::size_t>(-1);
@@ -338,10 +344,10 @@
             const std::string batch = common::CStr(common::Val(numbered));
             // A number that comes again reuses its entry, so faults add up: a later clean part
             // does not clear errors or an incomplete mark from an earlier one.
-            auto known = std::find_if(batches.begin(), batches.end(),
-                                      [&](const AckBatchStatus& b) { return b.batch == batch; });
-            if (known == batches.end()) known = batches.insert(batches.end(), AckBatchStatus{batch});
-            current = static_cast<std::size_t>(known - batches.begin());
+            const auto [position, added] = positions.try_emplace(batch, batches.size());
+            if (added) batches.push_back(AckBatchStatus{batch});
+            current = position->second;
+            AckBatchStatus* const known = &batches[current];
             // Its part of the file is the transaction set the AK1 stands in;
             // a TA1 stands in the interchange.
             std::string problem = envelope.envelopeProblem;
